Two spots in the saved-prefix tests use a search result without checking that anything was found: the state file read from a run's arguments, and the spoiling of a state so that it holds another prefix. If the runner or the saved state format goes wrong, these tests run into undefined behaviour. They should fail with a readable message instead, and spoiling that could not be done should stop its test.

ProgramRun::stateFile() looks up "--prompt-cache" with std::ranges::find and dereferences the iterator one past the result. Its comment tells the caller to check cacheFlag() first, but that is not enough. cacheFlag() is true even when the flag is the final argument, and then the step lands on end(). The "state of another prefix" damage has the same flaw: it indexes text with the result of text.find("structure"), which is npos when the word is absent. Both cases arise only when the runner, or the format of the saved state, has gone wrong, which is exactly when the tests have to report clearly.

For the argument vector "-n", "1", the present stateFile() steps beyond end() and dereferences that, which is undefined. For "-n", "1", "--prompt-cache" it dereferences end() itself, although cacheFlag() holds. I want both to give an empty string. For "--prompt-cache", "a.state", "--prompt-cache-ro" the result is "a.state" now and stays so. An empty string suits the comparisons made on the result: an equality check against a real path then fails and prints both values, and the test goes on to its other checks.

I could instead leave the helper alone and turn the expectations before each use into ASSERT_TRUE. That would give up the later checks of a test at the first mismatch, it would still miss a flag with no value after it, and the next caller would have to remember the rule again. Returning an optional would express absence more strictly, but the callers probably compare the result directly with path strings, so each of them would need unwrapping for no clearer message. Handling both cases inside stateFile() also lets me drop the precondition from its comment.

For the damage, an empty fallback makes no sense, because a state that was not altered is not a damaged state. Here I assert that the position is not npos and stream the text of the state, so the message shows what the file held. The lambda returns void, so ASSERT_NE is allowed in it, but a fatal failure leaves only the lambda. The parameterised test would carry on with an intact state and add a misleading complaint about the number of runs. I therefore wrap the apply call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A state that contains "structure" is still changed in one byte at the same position and written back at the same size.

stateFile() depends only on argv, so a small test can build ProgramRun values directly, without starting the program. It should pin down the three argument vectors above: flag absent, flag last, and flag followed by a file. The damage needs no case of its own, since its new assertion speaks up only when the saved text lacks the family name. The one remaining point is the order in argv: stateFile() still takes whatever follows the flag, even another option, and a comparison with the expected path exposes that by itself.

@@ -50,10 +50,25 @@
     bool fromState() const { return cacheFlag() && readOnly(); }
     bool cacheFlag() const { return std::ranges::find(argv, "--prompt-cache") != argv.end(); }
     bool readOnly() const { return std::ranges::find(argv, "--prompt-cache-ro") != argv.end(); }
-    // The path is the argument right after the flag. Call this only when cacheFlag() is true:
-    // without the flag, find returns end() and stepping past it is undefined.
-    std::string stateFile() const { return *(std::ranges::find(argv, "--prompt-cache") + 1); }
+    // The path is the argument right after the flag. It is empty when the flag is missing or is
+    // the last argument, so that a check on it fails with a message.
+    std::string stateFile() const {
+        const auto flag = std::ranges::find(argv, "--prompt-cache");
+        if (flag == argv.end() || flag + 1 == argv.end()) {
+            return "";
+        }
+        return *(flag + 1);
+    }
 };
+
+TEST(ProgramRunTest, NamesAStateFileOnlyWhenAnArgumentFollowsTheCacheFlag) {
+    const auto fileOf = [](const std::vector<std::string>& argv) {
+        return ProgramRun{argv, "", nullptr}.stateFile();
+    };
+    EXPECT_EQ(fileOf({"-n", "1"}), "");
+    EXPECT_EQ(fileOf({"-n", "1", "--prompt-cache"}), "");
+    EXPECT_EQ(fileOf({"--prompt-cache", "a.state", "--prompt-cache-ro"}), "a.state");
+}
 
 class LlamaPrefixTest : public ::testing::Test {
   protected:
@@ -354,7 +369,10 @@
     const fs::path state = states()[0];
     // The record has the state's name with the extension .json. The path is copied first because
     // replace_extension changes the object it is called on.
-    GetParam().apply(state, fs::path(state).replace_extension(".json"));
+    // A fatal failure inside `apply` leaves only that function; without the damage the checks
+    // below would mean nothing, so it has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        GetParam().apply(state, fs::path(state).replace_extension(".json")));
 
     auto output = run(shared, Json{{"stdout", "fresh"}});
 
@@ -397,7 +415,10 @@
                                  std::string text = testing::readFile(state);
                                  // Turns "structure" into "Structure": one byte differs, the size
                                  // stays and the file still parses.
-                                 text[text.find("structure")] = 'S';
+                                 const auto at = text.find("structure");
+                                 ASSERT_NE(at, std::string::npos)
+                                     << "the state does not hold its prefix: " << text;
+                                 text[at] = 'S';
                                  testing::writeFile(state, text);
                              }},
                       Damage{"state missing",
